The NT 4 start-up test misreads a service pack text that carries another number after the pack number: "Service Pack 3, RC 1.2" is refused as pack 2, and "Service Pack 2, RC 1.3" passes as pack 3. The pack's own number should decide, so that supported systems start and older ones are refused.

servisPaketiNumarası takes the pack number with the pattern (\d+)\D*$, which has to reach the end of the text and therefore captures the last run of digits. That works while the pack number is the only number, as in "Service Pack 3" or "Service Pack 6a". When a release mark with digits follows, the captured number belongs to the mark, and WindowsSürümünüDenetle compares that number with 3 when the major version is 4.

With "Service Pack 3, RC 1.2" the present pattern gives 2, so sürümYetersiz(20) is called although pack 3 is sufficient. With "Service Pack 2, RC 1.3" it gives 3, so a system that should be refused goes on. If I read the digits directly behind the words "Service Pack", the same texts give 3 and 2, and both decisions are right. "Service Pack 6a" gives 6 either way, because the letter simply ends the run of digits.

The simplest alternative is to take the first run of digits in the text. I prefer to tie the number to the pack's name, because a first run could just as well be a system version that precedes the name. A text that names the pack in other words does not match the new pattern, so I keep the present pattern as the fallback, and such a text gives the number it gives today. A text without digits matches neither pattern and still gives 0. I ignore case in the name, since the spelling of the words should not decide which number is read.

The threshold in WindowsSürümünüDenetle stays as it is; only its comment has to say how a pre-release is treated. The comments on the helper also have to change, because they describe the last number as the one that counts. A test should install NT 4 facts with both RC texts and expect the first to pass and the second to end the program. It should also keep "Service Pack 6a" and an empty text as cases, the empty one still being refused.

@@ -39,16 +39,21 @@
     sys::endProgramNow();
 }
 
-// The number a service pack text ends in ("Service Pack 3" gives 3); 0 when it names none.
+// The number of the pack that a service pack text names ("Service Pack 3" gives 3); 0 when it
+// names none.
 int servisPaketiNumarası(QString metin)
 {
     // Text behind a null character is cut off first, or digits left there would be taken for the
     // pack number.
     const qsizetype sıfır = metin.indexOf(QChar(u'\0'));
     if (sıfır >= 0) metin.truncate(sıfır);
-    // The match must reach the end of the text, so the last run of digits counts: "Service Pack
-    // 6a" gives 6.
-    const QRegularExpressionMatch sayı = QRegularExpression(QStringLiteral("(\\d+)\\D*$")).match(metin);
+    // The number right behind the pack's name counts, not one in a release mark after it: "Service
+    // Pack 3, RC 1.2" gives 3, "Service Pack 6a" gives 6.
+    QRegularExpressionMatch sayı = QRegularExpression(QStringLiteral("service pack\\s*(\\d+)"),
+                                                      QRegularExpression::CaseInsensitiveOption)
+                                       .match(metin);
+    // A text that names the pack in other words is read by its last run of digits.
+    if (!sayı.hasMatch()) sayı = QRegularExpression(QStringLiteral("(\\d+)\\D*$")).match(metin);
     return sayı.hasMatch() ? sayı.captured(1).toInt() : 0;
 }
 
@@ -85,8 +90,9 @@
             if (sürüm.minor == 0 && sürüm.buildNumber < kOsr2Yapısı) sürümYetersiz(15);
         } else if (sürüm.platformId == sys::OsVersion::kPlatformNt) {
             NTPlatformu = true;
-            // NT 4 without a service pack counts as 0 and is refused like packs 1 and 2; major
-            // versions from 5 up pass.
+            // NT 4 without a service pack counts as 0 and is refused like packs 1 and 2. A
+            // pre-release of a pack counts as that pack, whatever number its release mark bears.
+            // Major versions from 5 up pass.
             if (sürüm.major == 3 || (sürüm.major == 4 && servisPaketiNumarası(sürüm.servicePack) < 3)) sürümYetersiz(20);
         }
     });
